A program that opens its links and then goes to the background with fork, as daemon(3) does, ends up with no link: the child starts with every record closed and has to open its ports again. Add an opt-in for such programs: with the environment variable FISCAL_FORK set to keep, the child carries on with the links that are open and idle at the fork, and counts as the process that opened them. Links in use at that moment, and forks made from inside a call of the link, still give closed records in the child. Without the variable, nothing changes.

Today the fork handlers treat every child alike. AfterForkInChild resets each unit and then calls ForgetLinkInChild on each record, which closes the child's descriptor and zeroes InUse and OwnerProcessId. That is right for a helper process that runs beside its parent. It is wrong for a program that opens its ports, forks and lets the parent end, because the child is then the program and its links are gone.

Take a serial link on handler 0 whose descriptor is 5. After daemon(3) the child has closed 5, ComHandle is a fresh SerialLine with fd -1, and OwnerProcessId is 0. The next MandaPaqueteFiscal(0, ...) gives -2. With FISCAL_FORK=keep, fd stays 5 in the child, the record is otherwise the copy that fork made, and OwnerProcessId becomes the child's own pid, so the handler the program already has goes on working. The owner matters because CleanUp closes the records that the calling process opened; with the parent's pid left there, the child's CleanUp would probably skip the link.

Keeping the links cannot be the default. Two processes that both use one printer would mix their frames, and a child that closes a serial link restores the device's saved settings under the parent. Only the program knows that its parent is about to end, so it has to say so. An environment variable fits, since FISCAL_COM<n> and FISCAL_BAUD<n> already configure links that way and the C interface needs no new function. I read it at each fork rather than at the first open, so a program can set it just before it goes to the background. Only the exact text keep counts; any other value, like no value, leaves the child with closed records.

A link may be kept only if no exchange is half way on it, because the thread running that exchange does not exist in the child and its answer would arrive there with nobody expecting it. LockForFork does not tell me this: it holds the inner lock, not the unit. So BeforeFork first tries to take the unit of each open record, without waiting. Success shows that the link is idle and also keeps an exchange from starting before the inner locks are held. If another thread is busy on handler 1, Take gives -1, links_kept[1] is false, and the child forgets that link as it does now. The same happens when the forking thread itself holds the unit through CheckAtomic.

A fork from inside a call, for example from the idle hook or from the message handler during an open, keeps nothing at all. Such a record may be only partly set up, and a program going to the background does not do it from there. Initialised leaves out closed records and those whose close is still pending.

The units taken have to be given back in the parent. I use ReleaseRecord rather than Leave, because a thread that may not wait can find the unit busy in that moment and leave its close to the holder, which is now the forking thread. This runs after all the inner locks are released, so that a close cannot meet one of them, and before the table lock is released, because links_kept belongs to the fork under way and another thread's fork would overwrite it. In the child, ResetInChild already frees the unit, so nothing needs giving back there.

Two effects remain with the variable set. Around the fork an idle handler looks busy to the parent's other threads for a moment, so with busy-waiting off a call there can give -3. And the parent has to leave with _exit, as daemon(3) does, since an ordinary exit may close the links and restore the line settings the child depends on. The comment says so.

A test should fork with an open, idle link and check in the child that the handler works with keep and gives -2 without it or with another value. It should also cover a unit held by a second thread, a fork from the idle hook, and two forks in a row. In the parent, CheckAtomic on the kept handler should succeed after the fork, which shows that the unit was given back.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -28,17 +30,42 @@
 
 // fork: the parent's other threads do not exist in the child, so nothing they held may stay held
 // there. Before the fork the forking thread takes every inner lock, so that none is caught half
-// way; after it the parent gives them back and the child begins with free ones and closed links.
+// way; after it the parent gives them back and the child begins with free ones, and with closed
+// links but for those it keeps (below).
+
+// FISCAL_FORK=keep: the child goes on with the links that are open and idle at the fork. It is
+// for a program that opens its links and then goes to the background (daemon): its parent must
+// use them no more and leave with _exit, since closing a serial link gives the device its old
+// settings back under the child. Read at each fork.
+bool KeepLinksAsked() {
+  const char* value = std::getenv("FISCAL_FORK");
+  return value != nullptr && std::strcmp(value, "keep") == 0;
+}
+
+// The records whose links the child of the fork under way keeps. Under the table lock.
+bool links_kept[kPortCount] = {};
+
 void BeforeFork() {
   Table().lock();
+  // A unit that can be taken at once shows an idle link, and taken it stays idle until the
+  // fork. A fork from inside a call (a hook, the message handler of an open) keeps none.
+  const bool keep = !InsideCall::Here() && KeepLinksAsked();
+  for (int h = 0; h < kPortCount; ++h) {
+    links_kept[h] = keep && Initialised(h) && Puertos[h].Semaphore.Take(false, false) == 0;
+  }
   for (PuertoFiscal& p : Puertos) p.Semaphore.LockForFork();
 }
 
 void AfterForkInParent() {
   for (PuertoFiscal& p : Puertos) p.Semaphore.UnlockAfterFork();
+  // Only now that every inner lock is free: a close may have been left to this thread meanwhile.
+  for (int h = 0; h < kPortCount; ++h) {
+    if (links_kept[h]) ReleaseRecord(h);
+  }
   Table().unlock();
 }
 
+// A link that the child does not keep.
 // The child's copies of the parent's descriptors are closed (the parent's links go on: its own
 // descriptors and the locks on its devices stay as they are), without touching the line settings
 // that the parent's link still uses.
@@ -60,9 +87,15 @@
   // The forking thread held the table lock across the fork; a recursive mutex cannot be given
   // back by a thread whose id the fork changed, so it begins anew.
   new (&Table()) std::recursive_mutex;
-  for (PuertoFiscal& p : Puertos) {
+  for (int h = 0; h < kPortCount; ++h) {
+    PuertoFiscal& p = Puertos[h];
     p.Semaphore.ResetInChild();
-    ForgetLinkInChild(p);
+    if (links_kept[h]) {
+      // The child's own from here on, as if it had opened it: its CleanUp closes it.
+      p.OwnerProcessId = static_cast<uint32_t>(getpid());
+    } else {
+      ForgetLinkInChild(p);
+    }
   }
 }
 
